With `-c`, the converter reports how many characters it left out, but the number is wrong for sources that keep a shift state, such as ISO-2022-JP, when the target lacks several characters in a row. It is also wrong for UTF-16 input whose byte-order mark contradicts the charset named by `-f`. Such UTF-16 input is also read in the wrong order after the first block, and its reported line numbers are wrong. Counting must be right in these cases, the mark must hold for the whole input, and text in a stateless charset with many faults must not take quadratic time.

The three symptoms share a cause: the code resumes in the middle of an input and forgets what its beginning established. `countOmitted` calls `firstFailure` on `bytes + at` with `count - at`, moves past the fault, and calls it again on what remains. That is harmless when a character means the same thing wherever reading starts. It is not harmless when an earlier escape sequence or byte-order mark decides how the later bytes are read.

Take ISO-2022-JP to ISO-8859-1 with `-c`, and the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, two kanji between their escapes. The target has neither kanji. The first call should find the fault at offset 3 with length 2, so the next search starts at 4B 5C. Without the opening escape those bytes are the ASCII letters `K\`, which the target does have. The search then reports no further fault, and the total is 1 although two characters are missing from the output.

UTF-16 goes wrong in the other direction. With `-f utf-16le` and the bytes FE FF 4E 2D 00 41, the mark announces big-endian, and the comment on `isWellFormedUtf16` says the engine honours that. U+4E2D is missing from ISO-8859-1 and is counted. The search then resumes at 00 41 with no mark in front, so these bytes are read as U+4100 instead of the letter A. That character is missing from the target too, so the total becomes 2 where 1 is right.

The same confusion reaches the output itself. The input is read in blocks of `kBlockBytes`, which is 2 MiB, and `convertBlock` passes `from_` for each block. Only the first block carries the mark, so a longer input should be decoded in the opposite order from the second block on. Line numbers suffer even in a small file, because `countLineFeeds` also receives `from_`. For FE FF 00 41 00 0A 4E 2D the line feed 00 0A is not a little-endian line feed, so a fault at offset 6 is reported on line 1 instead of line 2.

The last problem is cost. `firstFailure` starts by converting everything it is given, and `countOmitted` gives it the whole remainder of the block after each fault. A block with many unrepresentable characters is therefore converted roughly once per fault, over a length that shrinks only slowly. The work grows with the product of block size and fault count, which is exactly the situation `-c` is meant for.

For the byte order I want one function, `byteOrderOf`, that says which UTF-16 code page the leading bytes put in effect. `isWellFormedUtf16` already contains that rule, so it should call the function instead of keeping its own copy. The converter keeps `from_` as the charset the user named and gains `source_` as the one in effect for the current input. It is decided while `offset_` is 0, so every file in a list starts again from `from_`, and a marked file does not influence the next one.

When `source_` changes, `checked_` has to follow, because it was built for a fixed pair. `CheckedConvert` holds only plain values and pointers to tables, so assigning a new one is enough, and `readSourceAs` does it only when the code page really differs. The cut, the conversion, the fault search and both line counts then take `source_`. The message for invalid input still quotes `options_.from`, which is the name the user typed.

For shift states I considered carrying the active escape into the resumed search. That needs separate knowledge of each charset, and in UTF-7 a character can begin in the middle of a base64 digit, so no byte prefix restores the position cleanly. Counting in two stages is simpler. Faults of the source are counted against UTF-8 as target. Then the decoded UTF-8 is searched against the real target, where resuming after a character is always safe. In the kanji example the first stage gives 0, and the second finds two characters of three bytes each, so the total is 2.

The two stages must not count one fault twice. A broken UTF-7 run can leave an encoded surrogate in the decoded text. It is already a source fault, and the UTF-8 search would meet it again as invalid bytes. For that reason `FaultCount` separates all faults from those that carry a code point, and the second stage adds only `lacking`. Invalid sequences in a stateful source are still counted by resuming right after each one, as today. What improves for these sources is the count of characters the target lacks.

For the cost, `findFault` should look at a stateless source in pieces of about `kSearchWindow` bytes and search only the piece that fails. A fault then costs work in proportion to the window instead of the rest of the block. I let `safeCut` choose where a piece ends, since streaming depends on the same boundaries and a second rule could drift from it. Calling it on a window of 1024 bytes is no different from calling it on a block.

A window may offer no boundary, for example in a long stretch of double-byte text without a low byte. In that case `searchWindow` doubles the size until a cut appears or the whole remainder is used. Stateful sources always get the whole remainder, because they cannot be cut. Within a window, `faultWithin` keeps the present gallop, halving and sequence-length probing unchanged, so offset, length and code point should come out as before for inputs whose reading was already right.

The public `firstFailure` keeps its signature and becomes a thin wrapper that copies the `Fault` fields into the two output parameters. The conversion tests call it directly, together with `safeCut`, and they expect 0 from `safeCut` for ISO-2022-JP when the input has not ended. That is one more reason not to teach `safeCut` about stateful charsets here. An empty input still answers `count`, because the loop in `findFault` does not run.

Stopping at the first fault without `-c` must keep its behaviour: the part before the fault is written, then the message is printed, and the exit code is 1. `convertBlock` and `report` now pass a `Fault` instead of three loose values, which also keeps offset, length and code point together. The only visible difference in that path is the corrected line number, and the corrected reading of later blocks, for UTF-16 whose mark contradicts the name.

Tests should pin down the kanji example with a total of 2, the UTF-16 example with a total of 1, and the line number 2 for a fault after a big-endian line feed. A marked UTF-16 file somewhat longer than 2 MiB should give the same output whether it is named by its real byte order or by the opposite one. Two files in one run, the first with a contradicting mark and the second without any mark, should show that the order does not leak. Finally, `firstFailure` on a text well over 1024 bytes, with a fault just before and just after a window boundary, should give the exact offset, length and code point.

@@ -32,11 +32,23 @@
 // A character or escape of any charset the engine converts is at most this long, so a prefix
 // ending within this distance before a failure always includes a character boundary.
 constexpr std::uint32_t kLongestSequence = 8;
+// A fault in a stateless source is searched for in pieces of about this size, so that finding
+// one does not convert the whole rest of a block.
+constexpr std::uint32_t kSearchWindow = 1024;
 constexpr std::int32_t kHz = 52936;  // HZ-GB-2312
 
 bool isUtf16(std::int32_t cp) { return cp == codepage::kUtf16Le || cp == codepage::kUtf16Be; }
 bool isUtf32(std::int32_t cp) { return cp == codepage::kUtf32Le || cp == codepage::kUtf32Be; }
 std::uint32_t unitBytes(std::int32_t cp) { return isUtf16(cp) ? 2 : isUtf32(cp) ? 4 : 1; }
+
+// The code page a text named `cp` is really in: a byte-order mark at the start of UTF-16 may
+// announce the other byte order, and the engine follows the mark. Any other text is in `cp`.
+std::int32_t byteOrderOf(std::int32_t cp, const std::uint8_t* bytes, std::uint32_t count) {
+  if (!isUtf16(cp) || count < 2) return cp;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return codepage::kUtf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return codepage::kUtf16Be;
+  return cp;
+}
 
 // Charsets whose converter keeps no state between characters, so that an input cut on a
 // character boundary converts block by block to the same bytes as in one piece: the Unicode
@@ -87,10 +99,7 @@
 // Whether UTF-16 units pair every surrogate (the engine passes a lone one through). A leading
 // byte-order mark may announce the other byte order, as the engine reads it.
 bool isWellFormedUtf16(std::int32_t cp, const std::uint8_t* bytes, std::uint32_t count) {
-  bool bigEndian = cp == codepage::kUtf16Be;
-  if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bigEndian = bytes[0] == 0xFE;
-  }
+  bool bigEndian = byteOrderOf(cp, bytes, count) == codepage::kUtf16Be;
   int high = bigEndian ? 0 : 1;  // index of the high byte in a unit
   for (std::uint32_t i = 0; i + 1 < count; i += 2) {
     unsigned top = bytes[i + high];
@@ -194,6 +203,87 @@
   return static_cast<std::int32_t>(codePoint);
 }
 
+// A place where a conversion drops something.
+struct Fault {
+  std::uint32_t at;        // its offset; the length of the text when there is no fault
+  std::uint32_t length;    // the length of the offending sequence
+  std::int32_t codePoint;  // the character the target lacks, -1 when the input is invalid
+};
+
+// The size of the piece to search next: about kSearchWindow bytes ending on a character
+// boundary, more when no boundary is near, and everything when the charset cannot be cut.
+std::uint32_t searchWindow(std::int32_t from, const std::uint8_t* bytes, std::uint32_t count) {
+  if (!isStateless(from)) return count;
+  for (std::uint32_t size = kSearchWindow; size < count; size = size > count / 2 ? count : size * 2) {
+    std::uint32_t cut = safeCut(from, bytes, size, false);
+    if (cut > 0) return cut;
+  }
+  return count;
+}
+
+// The first fault of a piece that is known not to convert.
+Fault faultWithin(std::int32_t from, std::int32_t to, const std::uint8_t* bytes, std::uint32_t count) {
+  // Gallop to a prefix length past the failure, then halve: convertsNear holds before it.
+  std::uint32_t good = 0;
+  std::uint32_t bad = std::min<std::uint32_t>(64, count);
+  while (bad < count && convertsNear(from, to, bytes, bad)) {
+    good = bad;
+    bad = bad > count / 2 ? count : bad * 2;
+  }
+  if (convertsNear(from, to, bytes, bad)) good = bad;
+  while (bad - good > 1) {
+    std::uint32_t middle = good + (bad - good) / 2;
+    (convertsNear(from, to, bytes, middle) ? good : bad) = middle;
+  }
+  std::uint32_t at = good;
+  while (at > 0 && !converts(from, to, bytes, at)) --at;
+  // A character the source holds but the target lacks decodes; invalid input does not.
+  DataBuffer before;
+  decode(from, bytes, at, before);
+  for (std::uint32_t len = 1; len <= kLongestSequence / 2 && at + len <= count; ++len) {
+    DataBuffer after;
+    if (decode(from, bytes, at + len, after) && after.length() > before.length()) {
+      return {at, len, codePointAt(after.data() + before.length(), after.length() - before.length())};
+    }
+  }
+  return {at, std::min(unitBytes(from), count - at), -1};
+}
+
+// The first fault of a text, searched for piece by piece.
+Fault findFault(std::int32_t from, std::int32_t to, const std::uint8_t* bytes, std::uint32_t count) {
+  from = byteOrderOf(from, bytes, count);  // the pieces after the first carry no mark
+  std::uint32_t start = 0;
+  while (start < count) {
+    std::uint32_t size = searchWindow(from, bytes + start, count - start);
+    if (!converts(from, to, bytes + start, size)) {
+      Fault fault = faultWithin(from, to, bytes + start, size);
+      fault.at += start;
+      return fault;
+    }
+    start += size;
+  }
+  return {count, 0, -1};
+}
+
+struct FaultCount {
+  std::uint64_t all = 0;      // every fault
+  std::uint64_t lacking = 0;  // those that are valid characters the target lacks
+};
+
+// The faults of a text, each searched for from the end of the one before it.
+FaultCount countFaults(std::int32_t from, std::int32_t to, const std::uint8_t* bytes, std::uint32_t count) {
+  FaultCount faults;
+  std::uint32_t at = 0;
+  while (at < count) {
+    Fault fault = findFault(from, to, bytes + at, count - at);
+    if (fault.at == count - at) break;
+    ++faults.all;
+    if (fault.codePoint >= 0) ++faults.lacking;
+    at += fault.at + std::max<std::uint32_t>(fault.length, 1);
+  }
+  return faults;
+}
+
 std::string hexBytes(const std::uint8_t* bytes, std::uint32_t count) {
   std::string text;
   char piece[8];
@@ -246,7 +336,7 @@
 class Converter {
  public:
   Converter(const ConvertOptions& options, std::int32_t from, std::int32_t to, int out)
-      : options_(options), from_(from), to_(to), out_(out), checked_(from, to) {}
+      : options_(options), from_(from), source_(from), to_(to), out_(out), checked_(from, to) {}
 
   // Converts one input; answers the exit code.
   int convertInput(const std::string& name) {
@@ -283,7 +373,8 @@
       atEnd = got < static_cast<long>(kBlockBytes);
       if (!stream && !atEnd) continue;  // a stateful charset is converted in one piece
       auto count = static_cast<std::uint32_t>(kept);
-      std::uint32_t cut = atEnd ? count : safeCut(from_, block.data(), count, false);
+      if (offset_ == 0) readSourceAs(byteOrderOf(from_, block.data(), count));
+      std::uint32_t cut = atEnd ? count : safeCut(source_, block.data(), count, false);
       if (cut == 0 && !atEnd) continue;  // no boundary yet: read on
       int code = convertBlock(block.data(), cut);
       if (code != 0) return code;
@@ -291,6 +382,13 @@
       kept = count - cut;
     }
     return 0;
+  }
+
+  // Sets the code page in effect for the input that starts; the one-pass converter follows it.
+  void readSourceAs(std::int32_t codePage) {
+    if (codePage == source_) return;
+    source_ = codePage;
+    checked_ = CheckedConvert(source_, to_);
   }
 
   int convertBlock(const std::uint8_t* bytes, std::uint32_t count) {
@@ -299,47 +397,49 @@
     bool ok = checked_.usable() && checked_.convert(bytes, count, output);
     if (!ok) {
       output.clear();
-      ok = convertPiece(from_, to_, bytes, count, output);
+      ok = convertPiece(source_, to_, bytes, count, output);
     }
     if (!ok && !options_.omitInvalid) {
-      std::uint32_t length = 0;
-      std::int32_t codePoint = -1;
-      std::uint32_t at = firstFailure(from_, to_, bytes, count, &length, &codePoint);
+      Fault fault = findFault(source_, to_, bytes, count);
       DataBuffer converted;
-      convertPiece(from_, to_, bytes, at, converted);
+      convertPiece(source_, to_, bytes, fault.at, converted);
       if (!write(converted)) return 7;
-      report(bytes, at, length, codePoint);
+      report(bytes, fault);
       return 1;
     }
     if (!ok) countOmitted(bytes, count);
     if (!write(output)) return 7;
-    lines_ += countLineFeeds(from_, bytes, count);
+    lines_ += countLineFeeds(source_, bytes, count);
     offset_ += count;
     return 0;
   }
 
-  // Every failure of the block, each found from the end of the one before it.
+  // Adds what the block leaves out. After a fault in a stateful source the shift state is
+  // lost, so there the characters the target lacks are counted in the decoded text, where a
+  // search may resume after any character; the source's own faults are counted apart.
   void countOmitted(const std::uint8_t* bytes, std::uint32_t count) {
-    std::uint32_t at = 0;
-    while (at < count) {
-      std::uint32_t length = 0;
-      std::int32_t codePoint = -1;
-      std::uint32_t failure = firstFailure(from_, to_, bytes + at, count - at, &length, &codePoint);
-      if (failure == count - at) break;
-      ++omitted_;
-      at += failure + std::max<std::uint32_t>(length, 1);
-    }
-  }
-
-  void report(const std::uint8_t* bytes, std::uint32_t at, std::uint32_t length, std::int32_t codePoint) {
-    std::uint64_t line = 1 + lines_ + countLineFeeds(from_, bytes, at);
-    std::string where = label_ + ":" + std::to_string(line) + ": byte offset " + std::to_string(offset_ + at);
-    if (codePoint >= 0) {
+    if (isStateless(source_)) {
+      omitted_ += countFaults(source_, to_, bytes, count).all;
+      return;
+    }
+    DataBuffer utf8;
+    if (!decode(source_, bytes, count, utf8)) {
+      omitted_ += countFaults(source_, codepage::kUtf8, bytes, count).all;
+    }
+    // Only `lacking`: a surrogate a broken source left in the text is counted already.
+    omitted_ += countFaults(codepage::kUtf8, to_, utf8.data(), utf8.length()).lacking;
+  }
+
+  void report(const std::uint8_t* bytes, const Fault& fault) {
+    std::uint64_t line = 1 + lines_ + countLineFeeds(source_, bytes, fault.at);
+    std::string where =
+        label_ + ":" + std::to_string(line) + ": byte offset " + std::to_string(offset_ + fault.at);
+    if (fault.codePoint >= 0) {
       char text[16];
-      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(fault.codePoint));
       complain(where + ": " + text + " cannot be written in \"" + options_.to + "\"");
     } else {
-      complain(where + ": invalid \"" + options_.from + "\" input " + hexBytes(bytes + at, length));
+      complain(where + ": invalid \"" + options_.from + "\" input " + hexBytes(bytes + fault.at, fault.length));
     }
   }
 
@@ -350,7 +450,8 @@
   }
 
   const ConvertOptions& options_;
-  std::int32_t from_;
+  std::int32_t from_;    // the source charset as named
+  std::int32_t source_;  // the same in the byte order the current input announces
   std::int32_t to_;
   int out_;
   CheckedConvert checked_;
@@ -405,36 +506,10 @@
 
 std::uint32_t firstFailure(std::int32_t from, std::int32_t to, const std::uint8_t* bytes, std::uint32_t count,
                            std::uint32_t* length, std::int32_t* codePoint) {
-  *length = 0;
-  *codePoint = -1;
-  if (converts(from, to, bytes, count)) return count;
-  // Gallop to a prefix length past the failure, then halve: convertsNear holds before it.
-  std::uint32_t good = 0;
-  std::uint32_t bad = std::min<std::uint32_t>(64, count);
-  while (bad < count && convertsNear(from, to, bytes, bad)) {
-    good = bad;
-    bad = bad > count / 2 ? count : bad * 2;
-  }
-  if (convertsNear(from, to, bytes, bad)) good = bad;
-  while (bad - good > 1) {
-    std::uint32_t middle = good + (bad - good) / 2;
-    (convertsNear(from, to, bytes, middle) ? good : bad) = middle;
-  }
-  std::uint32_t at = good;
-  while (at > 0 && !converts(from, to, bytes, at)) --at;
-  // A character the source holds but the target lacks decodes; invalid input does not.
-  DataBuffer before;
-  decode(from, bytes, at, before);
-  for (std::uint32_t len = 1; len <= kLongestSequence / 2 && at + len <= count; ++len) {
-    DataBuffer after;
-    if (decode(from, bytes, at + len, after) && after.length() > before.length()) {
-      *length = len;
-      *codePoint = codePointAt(after.data() + before.length(), after.length() - before.length());
-      return at;
-    }
-  }
-  *length = std::min(unitBytes(from), count - at);
-  return at;
+  Fault fault = findFault(from, to, bytes, count);
+  *length = fault.length;
+  *codePoint = fault.codePoint;
+  return fault.at;
 }
 
 std::int32_t convertibleCharset(const std::string& name) {
